When a disk backup fills its volume's disk, the stripe waits for free space until somebody frees some, the free-space query fails or the host cancels. An unattended job with nobody to do either can hang for hours instead of reporting a failure. Let a site choose through the environment: with KOR_DISK_FULL=fail, the wait for space gives up at once when the disk does not have more than the required free space. With the variable unset, empty or set to "wait", waiting stays as it is. The trace should show a refusal to wait, and also a value that is not recognised.

WaitDiskSpace is a single call today: it runs CheckFreeSpace with waiting turned on and maps a negative result to 0 and anything else to 1. With waiting turned on, CheckFreeSpace looks again every 10 seconds until the free space exceeds reqfreekb KB, and it ends early only when the query fails or the host cancels. That suits an operator who can delete files. It does not suit a nightly job, where the stripe simply stops moving and the host gets no answer from its write.

The need is therefore a policy choice, and this function is the right place for it. The request path, the carry flush and the volume-opening code all compare its result with 0, so one decision here covers data, carried bytes and labels alike. Each of them already has to treat 0 as the end of the attempt, because a cancelled wait gives 0 too. I do not need a new result value, and the signature stays the same.

I read the setting from the environment, because the library already takes such site choices from there, KOR_CACHE=keep being one. The obvious home for a parsed setting would be a field in the stripe handle, but that means changing a structure other code shares, for a value needed only when a disk is full. Asking Os().GetEnv at that moment costs nothing noticeable and leaves the normal write path alone. Going through Os() also lets a test with a scripted layer supply the variable.

I considered a time limit in seconds instead of a plain refusal. It would need a waiting loop of its own in this function, and that loop would also have to notice a host cancellation, which CheckFreeSpace does inside its own wait. Duplicating that logic is worse than offering the simpler choice. Calling CheckFreeSpace without waiting does not help either, since in that mode too little space is not reported as a failure. GetFreeSpace returns the actual number of bytes and raises 6929 itself when the query fails, so one call and one comparison are enough.

The comparison has to match the existing rule, under which free space must exceed the requirement and equality is not enough. Take reqfreekb at 1024, which is 1048576 bytes. With exactly 1048576 bytes free, the present code goes into its wait. With KOR_DISK_FULL=fail, the function returns 0 after one query. With 1048577 bytes free it returns 1, and the caller tries the write again. I widen reqfreekb to 64 bits before multiplying, because a 32-bit product would wrap from 4194304 KB upwards.

The default must not move. When the variable is missing, empty or "wait", the function makes the same CheckFreeSpace call as before and issues no extra free-space query. A misspelt value such as "Fail" also keeps waiting, since guessing at the intent could abort a backup that a site wanted to hold. A silent fallback would be hard to diagnose, though, so it gets a line under kTraceAnomaly. The refusal gets one as well, with the free bytes and the required KB, so the log explains why the stripe ended.

I do not raise an error on the refusal. The documented contract for a carry flush is 6937 when no space came, so the callers probably raise it themselves after a 0, and raising it here too would report it twice. That they do so for a plain 0 with nothing raised still has to be checked. The comment on WaitDiskSpace in its header names only a failed query and a cancellation as reasons for 0; this adds a third, with the same meaning for a caller.

Tests should pin down the boundary with the variable set to "fail": equality gives 0 with no sleep, and one byte more gives 1. A failing query should give 0 with 6929 raised. Further cases should show that an unset variable, "wait" and an unknown value all still wait until space returns, and that only the unknown value prints the extra line about the setting.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "device/disk_carry.h"
 #include "device/disk_device.h"
@@ -9,8 +10,29 @@
 #include "device/raw_transfer.h"
 #include "diag/error_report.h"
 #include "diag/trace_log.h"
+#include "os/os_layer.h"
 
 namespace kor {
+
+namespace {
+
+// What a full disk means to the site: KOR_DISK_FULL=fail ends the transfer
+// at once (an unattended job has nobody to free space), "wait" or no value
+// waits for space.  Any other value waits too, and the trace says so.
+// Read only when a disk is full, so ordinary writes never ask for it.
+bool FailsWhenDiskFull(const StripeHandle *h) {
+  std::string value;
+  if (!Os().GetEnv("KOR_DISK_FULL", &value)) return false;
+  if (value == "fail") return true;
+  if (!value.empty() && value != "wait" && Traces(h, kTraceAnomaly))
+    TraceLine(h,
+              "Stripe %d KOR_DISK_FULL=%s not recognised, waiting for "
+              "space\n",
+              h->stripe, value.c_str());
+  return false;
+}
+
+}  // namespace
 
 int32_t WriteDevice(StripeHandle *h, const void *data, int32_t length,
                     bool skip_check) {
@@ -108,7 +130,19 @@
 }
 
 int32_t WaitDiskSpace(StripeHandle *h) {
-  return CheckFreeSpace(h, true) < 0 ? 0 : 1;
+  if (!FailsWhenDiskFull(h)) return CheckFreeSpace(h, true) < 0 ? 0 : 1;
+  // One look instead of a wait, by the same rule: the free space must
+  // exceed reqfreekb KB.  The caller ends the transfer as it does after a
+  // cancelled wait.
+  uint64_t free_bytes = 0;
+  if (GetFreeSpace(h, &free_bytes) < 0) return 0;
+  if (free_bytes > static_cast<uint64_t>(h->reqfreekb) * 1024) return 1;
+  if (Traces(h, kTraceAnomaly))
+    TraceLine(h,
+              "Stripe %d disk full, not waiting for space: free %" PRIu64
+              " bytes, required %" PRIu64 " KB\n",
+              h->stripe, free_bytes, static_cast<uint64_t>(h->reqfreekb));
+  return 0;
 }
 
 }  // namespace kor
